Microphone capture asks the input device for one format only: mono, 16-bit, at the requested rate. A device that offers that rate only in stereo, or only in float, 32-bit or 8-bit samples, may refuse to open. start() then returns null, although the device could record perfectly well.

We want such a device to record too, in a format it reports as supported. The clip must stay mono and 16-bit at the requested rate, with sample counts and position() meaning what they mean now. Devices that open today must keep delivering exactly the same samples.

start() builds a single QAudioFormat with the asked frequency, one channel and QAudioFormat::Int16, and hands it to QAudioSource. If start() on the source gives no io device, or error() is not QAudio::NoError, the method logs that the input device cannot be opened and returns nullptr. Nothing else is tried, so a device that takes only stereo or only float samples at that rate fails like one that is unplugged. Whether this happens depends on the audio backend: some convert for the application, while others pass the refusal on.

The read side makes the same assumption. read() takes everything from the io device, casts the bytes to std::int16_t and divides the byte count by 2 to get the number of samples. Opening the device in another format is therefore not enough. Stereo data read this way would fill the clip at twice the speed with the two channels interleaved, and float data would come out as noise. Both halves have to change together.

The clip itself should not change. It is set up with one channel and the asked frequency, its length is reserved on that basis, and the Microphone interface promises lengthSeconds * frequency frames. I could let the clip take on the device's channel count instead, but then the sample count and the write position, which is counted in frames, would no longer agree. Mixing down to mono as the sound arrives keeps that knowledge inside the microphone.

For choosing the format, I could consult isFormatSupported first and skip mono 16-bit when the device does not report it. That would change behaviour for devices whose description is narrower than what they accept: they open today, and they would suddenly go through a mixdown. So mono Int16 is always attempted first, whatever the device reports, and the alternatives come into play only after that attempt fails. A device that opens today is opened by exactly the same request.

The alternatives are limited to formats the device reports as supported, all at the asked rate. For each sample type I consider one channel and then the channel count of preferredFormat(). The sample types go Int16, Float, Int32 and finally UInt8. Making the sample type the outer loop matters: stereo 16-bit then comes before mono 8-bit, and averaging two good channels is better than keeping one coarse one. A format already in the list is skipped, which covers mono Int16 itself and a device whose preferred count is 1. isValid() keeps out a preferred format with no channels, which would otherwise lead to a division by zero in the mixdown.

I don't want a new field for the chosen format. The capture already owns its QAudioSource, and format() on the source returns the format it was created with, so read() can ask there. That keeps the Capture struct as it is and leaves no second record that could disagree with the source.

The mixdown averages the channels of each frame. Taking just the first channel would be cheaper, but a microphone wired to the other input of a stereo interface would then record silence. Summing without dividing could clip. The cost of averaging is that a voice present on only one of two channels arrives at half its level, which I accept because nothing is lost outright.

For the conversion to 16 bits I use capturedValue, which audio_clip.h describes as the microphones' conversion of a float sample. It clamps to the valid range and turns NaN into 0, so a misbehaving float driver can't produce an undefined integer conversion. I scale the integer types myself rather than use normalizedSampleValue from QAudioFormat, because I need 8-bit silence, the value 128, to become exactly 0, and 16-bit values to use the same divisor of 32768 as the clip does.

A stereo Int16 device shows the difference. Suppose 1600 bytes arrive and the first frame holds 1000 and 3000. The present read() would count 800 samples and store 1000 followed by 3000. With the mixdown there are 400 samples, the first of them 2000, and the write position advances by 400, which matches the elapsed time. A mono float sample of 0.5 takes four bytes and would be read today as two unrelated 16-bit numbers; it becomes 16384.

Mono Int16 can go through the same conversion without a special branch. Dividing a 16-bit value by 32768 is exact in a float, and multiplying it back gives the same integer, including at -32768 and 32767. The price is a small vector for each arrival, which is negligible at microphone rates. The loop that handles a full or looping clip keeps working on a pointer and a count, now both taken from the mixed samples, so its arithmetic stays in frames.

Two details of opening need care. Each attempt replaces capture->source, and the assignment destroys the failed source before start() is called on the new one, so two attempts don't compete for the device. After a failed attempt I also reset io to null, since a source may return an io device and still report an error; the check after the loop then needs only that pointer. When every attempt fails, the log line and the null result are the same as now. As for incomplete data, the present code drops an odd trailing byte and the mixdown drops an incomplete trailing frame. Backends probably deliver whole frames, but that is worth checking on a multichannel device.

A test should pin down that a device accepting mono Int16 is opened that way and stores its samples unchanged, at the extremes too. With a stereo-only device, the clip should keep one channel and the asked frequency, and position() should advance by frames. The conversion values worth checking are 128 in 8-bit giving 0, float 1.0 giving 32767, and the 1000 and 3000 pair giving 2000. A device that refuses everything should still yield null.

@@ -1,6 +1,7 @@
 /*
  * Records input devices into clips, keeping one capture per device name. start() opens the source
- * and hands back the clip at once; sound then arrives through readyRead, and read() copies it in
+ * in the first format the device takes and hands back the clip at once; sound then arrives through
+ * readyRead, and read() mixes it down to the mono 16-bit samples a clip holds, copies them in
  * and advances the write position. That position and the recording flag are what position() and
  * isRecording() report, also after a capture has ended.
  */
@@ -8,8 +9,12 @@
 
 #include <QAudioDevice>
 #include <QAudioFormat>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -24,6 +29,55 @@
   for (const auto& device : QMediaDevices::audioInputs())
     if (device.description().toStdString() == name) return device;
   return {};
+}
+
+// The formats to open a device in, best first, all at the asked rate. Mono 16-bit, which is what a
+// clip holds, is always tried, whatever the device says of itself; the others only when the device
+// says that it takes them.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& input, int frequency) {
+  QAudioFormat format;
+  format.setSampleRate(frequency);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  std::vector<QAudioFormat> formats{format};
+  const int preferredChannels = input.preferredFormat().channelCount();
+  // The sample type decides before the channel count: stereo 16-bit is better than mono 8-bit.
+  for (auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8})
+    for (int channels : {1, preferredChannels}) {
+      format.setSampleFormat(sampleFormat);
+      format.setChannelCount(channels);
+      const bool listed = std::find(formats.begin(), formats.end(), format) != formats.end();
+      if (!listed && format.isValid() && input.isFormatSupported(format)) formats.push_back(format);
+    }
+  return formats;
+}
+
+// Each frame's channels averaged into one 16-bit sample; `toFloat` scales a device sample to -1..1.
+template <class Sample, class ToFloat>
+std::vector<std::int16_t> mixDown(const QByteArray& bytes, std::size_t channels, ToFloat toFloat) {
+  auto* in = reinterpret_cast<const Sample*>(bytes.constData());
+  std::vector<std::int16_t> mono(std::size_t(bytes.size()) / (sizeof(Sample) * channels));
+  for (auto& out : mono) {
+    float sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += toFloat(*in++);
+    out = capturedValue(sum / float(channels));
+  }
+  return mono;
+}
+
+// The device's bytes as a clip's samples. Mono 16-bit comes through with its values unchanged.
+std::vector<std::int16_t> monoSamples(const QByteArray& bytes, const QAudioFormat& format) {
+  const std::size_t channels = std::size_t(format.channelCount());
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      return mixDown<std::uint8_t>(bytes, channels, [](std::uint8_t v) { return (float(v) - 128.0f) / 128.0f; });
+    case QAudioFormat::Int32:
+      return mixDown<std::int32_t>(bytes, channels, [](std::int32_t v) { return float(v) / 2147483648.0f; });
+    case QAudioFormat::Float:
+      return mixDown<float>(bytes, channels, [](float v) { return v; });
+    default:
+      return mixDown<std::int16_t>(bytes, channels, [](std::int16_t v) { return float(v) / 32768.0f; });
+  }
 }
 }  // namespace
 
@@ -55,10 +109,6 @@
     log::error("microphone: no input device " + (device.empty() ? std::string("at all") : device));
     return nullptr;
   }
-  QAudioFormat format;
-  format.setSampleRate(frequency);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
   auto capture = std::make_unique<Capture>();
   capture->clip = std::make_shared<AudioClip>();
   capture->clip->name = "microphone";
@@ -69,9 +119,14 @@
                                   CaptureScratch{scratchFolder_, CaptureScratch{}.window,
                                                  [](const std::string& problem) { log::error("microphone: " + problem); }});
   capture->loop = loop;
-  capture->source = std::make_unique<QAudioSource>(input, format);
-  capture->io = capture->source->start();
-  if (!capture->io || capture->source->error() != QAudio::NoError) {
+  for (const auto& format : formatsToTry(input, frequency)) {
+    // The source that failed before is gone by the time the next one starts.
+    capture->source = std::make_unique<QAudioSource>(input, format);
+    capture->io = capture->source->start();
+    if (capture->io && capture->source->error() == QAudio::NoError) break;
+    capture->io = nullptr;
+  }
+  if (!capture->io) {
     log::error("microphone: the input device cannot be opened");
     return nullptr;
   }
@@ -86,9 +141,9 @@
 }
 
 void QtMicrophone::read(Capture& capture) {
-  QByteArray bytes = capture.io->readAll();
-  auto* pcm = reinterpret_cast<const std::int16_t*>(bytes.constData());
-  std::size_t count = std::size_t(bytes.size()) / 2;
+  const auto mono = monoSamples(capture.io->readAll(), capture.source->format());
+  const std::int16_t* pcm = mono.data();
+  const std::size_t count = mono.size();
   auto& samples = *capture.clip->captured;
   // With 100 samples of room left and 400 arriving, the first pass writes 100; a looping capture
   // then returns to 0 and writes the other 300, while a plain one stops and drops them.
